The facts about the value types and orders are restated by hand in several places. The tables hold the names, but the register width of a type, the orders that go with it, and the choices listed in the "not known" and "does not go with type" messages are each spelled out separately. A new or renamed type or order can therefore be accepted while a message still omits it.

State each type's and order's name and width once, and have naming, parsing, the width and fit checks and these messages follow from that. Results and message texts must stay exactly as they are today. Decoding itself is not part of this.

The comment above TypeNames promises that a name added there is printed and accepted at once. That is true, but it covers only half of what this code knows about a type. The table row holds an enumerator and a name. How many registers the type takes, and which names a user is told to try, are written down elsewhere by hand.

For types there are two more places. IsWideType compares against UInt32, Int32 and Float32, and RegistersPerValue builds on it. UnknownValueTypeMessage has all seven names typed into its literal. If someone adds a row to TypeNames, ValueTypeFromText accepts the new name immediately, while the message for a mistyped name still offers the old seven. Nothing in the build points this out.

For orders it is worse, because the same fact appears in four forms. The comment above OrderNames says that AB and BA are for one-register types and the other four for two-register types. OrderFitsType says it again as a switch, UnknownValueOrderMessage says it in a sentence, and the mismatch fault in ResolveValueFormat says it in two more literals. All of them agree today, so there is no wrong result to correct. The weakness is that they agree only because someone keeps them in step.

The missing piece of data is small: the number of registers. A type row needs the count that one of its values takes, and an order row needs the count of the types it goes with. With that number in both tables, an order fits a type when the two counts are equal, and the list of orders to suggest is the set of rows with the type's count. Everything now written by hand follows from these two facts.

TypeEntry and OrderEntry would then differ only in the enum they carry, so I replace both with one small template, NamedEntry, with the fields Value, Name and Registers. That allows one constexpr lookup, EntryOf, and one function, Choices, that writes the list for a message. Keeping two structs would mean writing the lookup and the list twice, which is the sort of repetition I am trying to remove. The tables keep their names and their row order.

I consider a boolean Wide column instead of a count. It would do for the fit check, but RegistersPerValue would still have to translate it into 2 or 1. A count answers that question directly, and IsWideType becomes a comparison with 2. The dependency between the two functions turns round: RegistersPerValue reads the table and IsWideType asks it. Both are declared in the header, so their order in the source does not matter.

Row order now matters for the user, because the messages list the names in table order. The existing order already matches the sentences: uint16, int16, uint32, int32, float32, hex, bits for the types, and ABCD, CDAB, BADC, DCBA for the wide orders. The texts therefore come out the same character for character, and the new table comment says that messages use this order so that nobody sorts the rows without knowing it.

Choices joins the accepted names with a comma and a space and then turns the last comma into " or". For count 1 in OrderNames it first builds "AB, BA" and returns "AB or BA". For count 2 it builds "ABCD, CDAB, BADC, DCBA" and returns "ABCD, CDAB, BADC or DCBA". A single name has no comma and is returned as it is, and an empty selection gives empty text. This relies on names having no comma in them, which holds for every row.

Take the order text "CDAB" with type "int16". At present OrderFitsType reaches the wide group of its switch, IsWideType is false for Int16, and the fault reads "Order CDAB does not go with type int16; use AB or BA." With the tables, the CDAB row has count 2 and the int16 row has count 1, so they differ, and the suggestion is built from the rows with count 1. The sentence is identical. In the other direction, "AB" with "int32" still suggests ABCD, CDAB, BADC or DCBA.

The messages quote what the user typed, so I have to be careful with placeholders. If I filled in the text first and the list in a second arg call, a user text containing "%2" would be taken for a placeholder and the list would land in the wrong spot. Passing all the strings to one arg call substitutes them together. The type text "%2" then gives "Type '%2' is not known; use uint16, int16, uint32, int32, float32, hex or bits.", just as the present single-placeholder literal does.

Default needs its own treatment. It has no name, so ValueOrderName returns an empty string for it, and it fits every type, so no single register count would describe it. I keep it out of OrderNames and let OrderFitsType answer true for it before the lookup. Giving it a row would also put it into the suggestions. A static_assert next to the lookup fixes this decision, in the same style as a compile-time check on any other constant fact.

Values outside the enumerators keep their present answers too. IsWideType is false for such a type today, so RegistersPerValue gives 1, and a failed lookup falls back to 1. OrderFitsType ends in false for an unknown order, and a null entry gives false as well. The name functions return an empty QString when there is no row, as they do after their loops now.

There is one cost. The switch in OrderFitsType has no default case, so a compiler with the right warning on would complain about an order nobody handled. With a table, a forgotten row is silent: its name is not accepted and it fits no type. I accept that, because a forgotten row shows up as soon as anyone types the name, whereas a stale message can go unnoticed for a long time. A new type also still needs its case in the decoding code, which I leave alone. The lookup itself is a scan of at most seven rows, which does not matter for a question about a format as a whole.

Tests should pin the exact texts as literals rather than comparing with the message functions, since a comparison of that kind would follow any mistake in the list. The useful set is the unknown type "float", the unknown order "ABDC", one mismatch in each direction, and a text containing "%2". A loop over all types and orders against OrderFitsType, with Default true everywhere, AB and BA true for uint16, int16, hex and bits, and the other four true for uint32, int32 and float32, would guard the Registers columns, together with RegistersPerValue for each type.

@@ -20,38 +20,70 @@
 
 namespace {
 
-struct TypeEntry {
-    ValueType Type;
+// A row of the two tables below.
+template <typename Enum>
+struct NamedEntry {
+    Enum Value;
     const char* Name;
+    int Registers; // that one value takes: 1 or 2
 };
 
-// Both the name lookup and the parse search this table, so a name added here is printed and
-// accepted at once.
-constexpr std::array<TypeEntry, 7> TypeNames{{
-    {ValueType::UInt16, "uint16"},
-    {ValueType::Int16, "int16"},
-    {ValueType::UInt32, "uint32"},
-    {ValueType::Int32, "int32"},
-    {ValueType::Float32, "float32"},
-    {ValueType::Hex, "hex"},
-    {ValueType::Bits, "bits"},
+// The name lookup, the parse, the register count and the message that lists the types all read
+// this table, so a row added here reaches them at once. Messages list the names in this order.
+constexpr std::array<NamedEntry<ValueType>, 7> TypeNames{{
+    {ValueType::UInt16, "uint16", 1},
+    {ValueType::Int16, "int16", 1},
+    {ValueType::UInt32, "uint32", 2},
+    {ValueType::Int32, "int32", 2},
+    {ValueType::Float32, "float32", 2},
+    {ValueType::Hex, "hex", 1},
+    {ValueType::Bits, "bits", 1},
 }};
 
-struct OrderEntry {
-    ValueOrder Order;
-    const char* Name;
-};
-
-// AB and BA are for one-register types, the other four for two-register types, as OrderFitsType
-// checks.
-constexpr std::array<OrderEntry, 6> OrderNames{{
-    {ValueOrder::AB, "AB"},
-    {ValueOrder::BA, "BA"},
-    {ValueOrder::ABCD, "ABCD"},
-    {ValueOrder::CDAB, "CDAB"},
-    {ValueOrder::BADC, "BADC"},
-    {ValueOrder::DCBA, "DCBA"},
+// An order goes with the types that have the same register count, as OrderFitsType checks.
+// Messages list the names in this order.
+constexpr std::array<NamedEntry<ValueOrder>, 6> OrderNames{{
+    {ValueOrder::AB, "AB", 1},
+    {ValueOrder::BA, "BA", 1},
+    {ValueOrder::ABCD, "ABCD", 2},
+    {ValueOrder::CDAB, "CDAB", 2},
+    {ValueOrder::BADC, "BADC", 2},
+    {ValueOrder::DCBA, "DCBA", 2},
 }};
+
+// The row of an enumerator; nullptr when the table has none.
+template <typename Enum, std::size_t Size>
+constexpr const NamedEntry<Enum>* EntryOf(const std::array<NamedEntry<Enum>, Size>& table, Enum value)
+{
+    for (const NamedEntry<Enum>& entry : table) {
+        if (entry.Value == value)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Default has no name and goes with every type, so it must stay out of the table.
+static_assert(EntryOf(OrderNames, ValueOrder::Default) == nullptr);
+
+// The table's names as a message offers them, "ABCD, CDAB, BADC or DCBA"; with registers given,
+// only those of the rows with that count.
+template <typename Enum, std::size_t Size>
+QString Choices(const std::array<NamedEntry<Enum>, Size>& table, std::optional<int> registers = std::nullopt)
+{
+    QString text;
+    for (const NamedEntry<Enum>& entry : table) {
+        if (registers && entry.Registers != *registers)
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QLatin1String(entry.Name);
+    }
+    // No name holds a comma, so the last one stands before the last name.
+    const qsizetype lastComma = text.lastIndexOf(u',');
+    if (lastComma >= 0)
+        text.replace(lastComma, 1, QStringLiteral(" or"));
+    return text;
+}
 
 // Swaps the two bytes of a word: 0x1234 becomes 0x3412.
 constexpr std::uint16_t Swapped(std::uint16_t word)
@@ -174,20 +206,14 @@
 
 QString ValueTypeName(ValueType type)
 {
-    for (const TypeEntry& entry : TypeNames) {
-        if (entry.Type == type)
-            return QLatin1String(entry.Name);
-    }
-    return {};
+    const auto* entry = EntryOf(TypeNames, type);
+    return entry ? QString::fromLatin1(entry->Name) : QString();
 }
 
 QString ValueOrderName(ValueOrder order)
 {
-    for (const OrderEntry& entry : OrderNames) {
-        if (entry.Order == order)
-            return QLatin1String(entry.Name);
-    }
-    return {};
+    const auto* entry = EntryOf(OrderNames, order);
+    return entry ? QString::fromLatin1(entry->Name) : QString();
 }
 
 std::optional<ValueType> ValueTypeFromText(QStringView text)
@@ -197,9 +223,9 @@
     const QStringView name = text.trimmed();
     if (name.isEmpty())
         return ValueType::UInt16;
-    for (const TypeEntry& entry : TypeNames) {
+    for (const auto& entry : TypeNames) {
         if (name.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
-            return entry.Type;
+            return entry.Value;
     }
     return std::nullopt;
 }
@@ -210,51 +236,44 @@
     // A blank order gives Default, which OrderFitsType accepts for every type.
     if (name.isEmpty())
         return ValueOrder::Default;
-    for (const OrderEntry& entry : OrderNames) {
+    for (const auto& entry : OrderNames) {
         if (name.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
-            return entry.Order;
+            return entry.Value;
     }
     return std::nullopt;
 }
 
 QString UnknownValueTypeMessage(const QString& text)
 {
-    return QStringLiteral("Type '%1' is not known; use uint16, int16, uint32, int32, float32, hex or bits.").arg(text);
+    // One arg call fills in all the strings together, so a "%2" in the user's text stays as typed.
+    return QStringLiteral("Type '%1' is not known; use %2.").arg(text, Choices(TypeNames));
 }
 
 QString UnknownValueOrderMessage(const QString& text)
 {
-    return QStringLiteral("Order '%1' is not known; use ABCD, CDAB, BADC or DCBA for 32-bit types, AB or BA for "
-                          "16-bit types.")
-        .arg(text);
+    return QStringLiteral("Order '%1' is not known; use %2 for 32-bit types, %3 for 16-bit types.")
+        .arg(text, Choices(OrderNames, 2), Choices(OrderNames, 1));
 }
 
 bool IsWideType(ValueType type)
 {
-    return type == ValueType::UInt32 || type == ValueType::Int32 || type == ValueType::Float32;
+    return RegistersPerValue(type) == 2;
 }
 
 int RegistersPerValue(ValueType type)
 {
-    return IsWideType(type) ? 2 : 1;
+    // A value outside the enumerators has no row and counts as a one-register type.
+    const auto* entry = EntryOf(TypeNames, type);
+    return entry ? entry->Registers : 1;
 }
 
 bool OrderFitsType(ValueType type, ValueOrder order)
 {
-    switch (order) {
-    case ValueOrder::Default:
+    if (order == ValueOrder::Default)
         return true;
-    case ValueOrder::AB:
-    case ValueOrder::BA:
-        return !IsWideType(type);
-    case ValueOrder::ABCD:
-    case ValueOrder::CDAB:
-    case ValueOrder::BADC:
-    case ValueOrder::DCBA:
-        return IsWideType(type);
-    }
-    // Reached only for a value outside the enumerators.
-    return false;
+    // A value outside the enumerators has no row and fits no type.
+    const auto* entry = EntryOf(OrderNames, order);
+    return entry && entry->Registers == RegistersPerValue(type);
 }
 
 QString ValueFormatFieldTitle(ValueFormatField field)
@@ -293,8 +312,7 @@
         resolution.Faults.append(
             {ValueFormatField::Order,
              QStringLiteral("Order %1 does not go with type %2; use %3.")
-                 .arg(ValueOrderName(*order), ValueTypeName(*type),
-                      IsWideType(*type) ? QStringLiteral("ABCD, CDAB, BADC or DCBA") : QStringLiteral("AB or BA"))});
+                 .arg(ValueOrderName(*order), ValueTypeName(*type), Choices(OrderNames, RegistersPerValue(*type)))});
     } else {
         format.Order = *order;
     }
